The window manager test can lose track of steps that did not happen. If xdotool cannot be started or exits with an error, the drag carries on, and the test fails later on a window geometry that says nothing about the cause. If a drag breaks off, the button of the real pointer can also stay pressed for the next test. The closing maximise by the title bar's button is accepted without word from the window manager. A broken drag should stop at once, name the xdotool command and the reason, and release the button. The last maximise should count only once the window system reports it and the window fills the available area.

The drag in this test is a chain of xdotool commands: move and press, a short move past the drag distance, the measured move, and the release. After starting each command, the present lambda only waits until `xdotool.state()` is `QProcess::NotRunning`. That condition says the process is gone, but not that it did its work. A program that could not be started is also `NotRunning`, and so is one that ended with a nonzero exit code.

Take the first drag on a machine without xdotool. The window stands at (100, 100), so the press is meant for logical (300, 120), which is (450, 180) in device pixels. Today every `start` fails, every wait succeeds, and the lambda finishes normally. The next check then waits in vain for the top left corner to become (200, 160) and reports that it is still (100, 100). This looks like a fault in the window's own drag handling, although no pointer event was ever sent.

There is a second trap in the same place. `QTRY_VERIFY` leaves the enclosing function when it fails, and here that function is the lambda. If a command hangs, the macro records a failure and returns from `drag`, but the test function goes on to its geometry checks as though the drag were over. If the press has already been sent, nothing releases the button. The pointer is the server's real one, so it stays pressed while the next test function uses its own window.

I therefore want a drag to hand back what went wrong, and the test function itself to check that result. A small function, `runXdotool`, runs one command and returns an empty string on success. Otherwise it returns a text with the command and the reason. It distinguishes three cases: the process is still running after the limit, Qt reports a process error such as a failed start or a crash, or the exit code is not zero. In the last case it includes what the program wrote to its standard error.

With that, the same missing program gives a different result. The first step returns a text that begins with `xdotool mousemove --sync 450 180 mousedown 1:` followed by Qt's error string. The `QCOMPARE` against an empty `QString` fails at the drag itself, and the test function ends there. When all four commands succeed, the lambda returns an empty string, the comparison passes, and the geometry checks follow as they do now.

`QProcess::execute` would be shorter, but it blocks the calling thread until the program ends. The present code deliberately keeps the event loop running while xdotool works, and the window has to handle its press and moves in that time. `QTest::qWaitFor` processes events as `QTRY_VERIFY` does, and it returns a plain `bool`, so it can be used in a function that returns a value. I give it 5000 ms, which is also the default limit of `QTRY_VERIFY`, and I keep the 300 ms pause after each successful step.

On a failure the lambda sends one more `mouseup 1` before it returns. This is harmless if the press never arrived, and it matters if the second or third command is the one that fails. The result of this release is ignored, because the first problem is the one worth reporting, and a missing xdotool would fail here as well. The `QProcess` of a hanging command is local to `runXdotool`, so its destructor kills that command before the release is sent.

The last step of the state test has a related weakness. It clicks the button and then waits for `window->isMaximized()`. The button probably ends in `showMaximized()` or an equivalent call, and a `QWidget` records the maximised state when it makes the request. The wait can therefore succeed immediately, before the window manager has answered, and even if it never does.

The test already has `reports.heard`, which holds the state that the window system last reported, or -1 when there has been none since the reset. I reset it to -1 before the last click and then wait for `int(Qt::WindowMaximized)`. Under the present lines a request that is ignored can pass; under the new ones `heard` stays at -1 and the comparison fails. The wait for `!window->isMaximized()` comes before the reset, so the report of the preceding removal has been handled by then and cannot be mistaken for the answer to the click.

After the report I also wait until the geometry equals `available()`, because a maximised window should fill the area beside the panel and the resize may arrive separately from the state. The check of `isMaximized()` stays, as a plain `QVERIFY`, and so does the comparison with `expectedLook(true)`. The geometry conditions after both drags remain as strict as before. To see the new failure text, it is enough to run the test once with xdotool missing from the path; the drag should then fail on its first command.

@@ -23,6 +23,29 @@
     const QString id = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
     return QProcess::execute(
                "wmctrl", {"-i", "-r", id, "-b", change + ",maximized_vert,maximized_horz"}) == 0;
+}
+
+// Runs one xdotool command, handling events meanwhile: the window has to
+// answer the pointer while it moves. Returns the command and what went wrong
+// with it, or an empty string once it has ended well.
+QString runXdotool(const QStringList &command)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", command);
+    const bool ended =
+        QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000);
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("still running after 5 s");
+    else if (xdotool.error() != QProcess::UnknownError)
+        problem = xdotool.errorString();
+    else if (xdotool.exitCode() != 0)
+        problem = QStringLiteral("exit code %1 %2")
+                      .arg(QString::number(xdotool.exitCode()),
+                           QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    else
+        return QString();
+    return QStringLiteral("xdotool %1: %2").arg(command.join(' '), problem);
 }
 
 // The state the window system last reported for a window (-1: none since
@@ -75,7 +98,9 @@
                      qPrintable(QDebug::toString(window->geometry())));
         window->setGeometry(100, 100, 400, 250);
         QTRY_COMPARE(window->geometry(), QRect(100, 100, 400, 250));
-        const auto drag = [&](QPoint at, QPoint by) {
+        // Returns what stopped the drag, or an empty string once it is done: a
+        // failed check in here would leave only the lambda, not the test.
+        const auto drag = [&](QPoint at, QPoint by) -> QString {
             // Device pixels of the 150 % screen; the first step passes the
             // drag distance, the second is the drag that is measured.
             at = at * 3 / 2;
@@ -86,17 +111,22 @@
                   {"mousemove", QString::number(at.x() + 15 + by.x() * 3 / 2),
                    QString::number(at.y() + by.y() * 3 / 2)},
                   {"mouseup", "1"}}) {
-                QProcess xdotool;
-                xdotool.start("xdotool", step);
-                QTRY_VERIFY(xdotool.state() == QProcess::NotRunning);
+                const QString problem = runXdotool(step);
+                if (!problem.isEmpty()) {
+                    // It is the server's own pointer: a button left down
+                    // would still be down in the next test.
+                    runXdotool({"mouseup", "1"});
+                    return problem;
+                }
                 QTest::qWait(300);
             }
+            return QString();
         };
-        drag(window->geometry().topLeft() + QPoint(200, 20), {100, 60});
+        QCOMPARE(drag(window->geometry().topLeft() + QPoint(200, 20), {100, 60}), QString());
         QTRY_COMPARE(window->geometry().topLeft(), QPoint(200, 160));
         // The corner is taken at the press: the hand-over step resizes too.
         const QRect moved = window->geometry();
-        drag(moved.bottomRight() - QPoint(6, 6), {60, 40});
+        QCOMPARE(drag(moved.bottomRight() - QPoint(6, 6), {60, 40}), QString());
         // (Device pixels round to a logical one either way at 150 %.)
         QTRY_VERIFY((window->geometry().bottomRight() - moved.bottomRight() - QPoint(70, 40))
                         .manhattanLength() <= 2);
@@ -124,8 +154,13 @@
         QVERIFY(askWindowManager(*window, "remove"));
         QTRY_VERIFY(!window->isMaximized());
         QTRY_COMPARE(windowLook(*window), expectedLook(false));
+        // The widget may call itself maximised as soon as it has asked; the
+        // report is what shows that the window manager has done it.
+        reports.heard = -1;
         QTest::mouseClick(toolResize, Qt::LeftButton);
-        QTRY_VERIFY(window->isMaximized());
+        QTRY_COMPARE(reports.heard, int(Qt::WindowMaximized));
+        QTRY_COMPARE(window->geometry(), available());
+        QVERIFY(window->isMaximized());
         QCOMPARE(windowLook(*window), expectedLook(true));
     }
 };
